The other-writers tests check that the command-line tool's bindings survive a paste answered with "Replace", but not one answered with "Skip", and not a deletion confirmed while the tool writes. They also never let the tool change a group name, although group names have undo steps of their own and can be lost the same way. Please cover these cases. The tool's binding must survive both questions and their undo. A group name from the tool must survive a row edit and its undo, and must drop only the undo step that named that group.

These tests protect one promise: what another program writes to the configuration while the key-bindings window is busy is not lost, and an undo step disappears only when that program changed what the step touched. The opening comment states the promise for rows alone. The editing road makes it for rows and group names alike, because an edit reaches the store as the rows and names it touches.

The fixture has the same limit. `toolWrites` reads the file, hands its change function a vector of rows taken from `file.bindings()`, and puts the rows back with `setBindings`. A test that goes through this helper cannot alter `groupMetadata`, so it cannot act out a tool that names or renames a group.

The second gap concerns questions. The paste test lets the tool write while the duplicate question is open, but it answers `replace`. Answering with `skip` gives a different merge: the window's own `a` has to stay, the new binding has to arrive, and the tool's row has to survive. The delete confirmation is another question during which the tool can write, and it deserves the same treatment.

For the fixture I split the file handling from the row handling. `toolWritesFile` flushes, reads the file, lets the caller change the whole `AppConfiguration` and writes it back atomically. `toolWrites` becomes a thin layer over it with the same signature, so its callers keep working as they are. The alternative is a second helper that repeats the flush, read, verify and write sequence for names, but then two copies of the tool's behaviour could drift apart.

The paste test sets up its interruption inline, and its lambda sets `alerts.whileShown` to `nullptr` as its first statement. That discards the function object the lambda is running from, and the lambda still needs its captures for the two calls after it. A shared helper should take the row by value, which makes this order a worse idea. `toolAddsWhileAsked` therefore keeps a `done` flag in a mutable lambda and leaves `whileShown` in place. The tool then writes during the first alert, and any later alert finds the flag set and returns.

That flag matters for the skip case. After a merge that skipped a duplicate, the editing road probably shows a second alert that tells of the skipped binding. I script two answers, `skip` and then 0, so the second alert has an answer ready. I do not assert how many alerts appear, because the wording and number of alerts are not what this test is about.

Here is the skip case with values. The window starts with `a` on `kA` and `b` on `kB`. The clipboard holds `a` described as "pasted" and a new binding on `kD`, and the tool adds `tool` on `kK` during the question. The expected result is four rows: the unchanged `a`, `b`, `tool` and the binding on `kD`. The version described as "pasted" must be absent. After one undo three rows remain, and `tool` is still among them. I check the merged result both in the file and in the window's copy, as the replace test does.

In the delete case the window holds `a` and `b`, and `tool` arrives while the confirmation for `b` is up. After the answer the file must hold `a` and `tool` and nothing with the id of `b`. Undo must then give three rows. If the deletion saved a list taken before the question, `tool` would be missing at the first check. If undo restored such a list, it would be missing at the second.

Group names need a source for the tool's value. I could build a `KeyBindingGroupMetadata` by hand, but that ties these tests to its layout and to the normal form the store gives names. Instead, `namesWith` names a group through the window, copies `store().groupMetadata()`, and undoes the naming. What comes back is exactly what the store would hold for that name, and the configuration is as it was before. Each test asserts that the copied list is not empty, so a naming that did nothing cannot make the later comparison pass trivially.

Both group-name tests use rows on `{kA, kB}` and `{kA, kD}`, so the group on `{kA}` has bindings beneath it. This is necessary because the store normalizes group names against the rows, and a name without any binding under it would probably be cleaned away. Switching a row off leaves it in place, so the edit itself gives the store no reason to drop the name.

The first group-name test covers the narrow window in which the store has taken the tool's write in but the window has not been told. The reload runs on another thread, as in the test before it. The window then switches `a` off, and the file must hold the disabled `a` together with the tool's name. After undo, `a` is enabled again and the name is still there. This catches an edit that writes back the window's outdated list of names along with the row.

The second group-name test is about undo steps. The window switches `a` off and then names the group "mine", which gives a count of 2. The tool writes its own name for the same group and the store reloads. The naming step is no longer possible, because undoing it would take the tool's name away, so the count must fall to 1. The remaining step concerns `a`, which the tool left alone, so undo must enable `a` again, leave the tool's name in the file, and leave nothing more to undo.

I put the row edit before the naming on purpose. The step that must go is then the newest one, so a single undo shows that it is really gone and that the older step is reached in its place. It also separates this naming from the one inside `namesWith`, so the two cannot be taken for continued typing in one field.

I leave out a "Replace All" import that the tool interrupts. Whether the tool's new binding should survive an explicit wish to replace the whole list is a question of intent, and I would have to check the answer before fixing it in a test. The opening comment changes to mention group names, since the tests now hold the window to that part of the promise as well. No production code needs to change, because these cases pin down behaviour that the editing road already describes as its own.

@@ -1,7 +1,7 @@
 // The key-bindings window beside other writers of the configuration (the
 // command-line tool, the app's own bookkeeping): what they change while the
 // window edits, asks or undoes is never written away, and only an undo step
-// whose rows they changed is dropped.
+// whose rows or group names they changed is dropped.
 #include <QCoreApplication>
 #include <thread>
 
@@ -27,18 +27,44 @@
     store().flushPendingWrites();
     return ConfigurationStore::readConfigurationFile(configPath()).bindings();
   }
+  std::vector<KeyBindingGroupMetadata> fileGroupNames() {
+    store().flushPendingWrites();
+    return ConfigurationStore::readConfigurationFile(configPath()).groupMetadata;
+  }
   // The command-line tool changes the file under the app (the app hears of
   // it later, through reloadExternalChanges).
-  void toolWrites(const std::function<void(std::vector<FlatKeysAndActionRow>&)>& change) {
+  void toolWritesFile(const std::function<void(AppConfiguration&)>& change) {
     store().flushPendingWrites();
     AppConfiguration file = ConfigurationStore::readConfigurationFile(configPath());
-    std::vector<FlatKeysAndActionRow> rows = file.bindings();
-    change(rows);
-    file.setBindings(rows);
+    change(file);
     ASSERT_TRUE(common::writeFileAtomically(configPath(), ConfigurationStore::encodeVerified(file), 0600));
+  }
+  void toolWrites(const std::function<void(std::vector<FlatKeysAndActionRow>&)>& change) {
+    toolWritesFile([&](AppConfiguration& file) {
+      std::vector<FlatKeysAndActionRow> rows = file.bindings();
+      change(rows);
+      file.setBindings(rows);
+    });
   }
   void toolAdds(const FlatKeysAndActionRow& row) {
     toolWrites([&](auto& rows) { rows.push_back(row); });
+  }
+  // The tool adds `row`, and the app hears of it, while the next alert is up.
+  void toolAddsWhileAsked(const FlatKeysAndActionRow& row) {
+    alerts.whileShown = [this, row, done = false]() mutable {
+      if (done) return;
+      done = true;
+      toolAdds(row);
+      store().reloadExternalChanges();
+    };
+  }
+  // The group names as the store holds them once the group on `keys` is
+  // called `name`; the naming itself is undone again.
+  std::vector<KeyBindingGroupMetadata> namesWith(const std::vector<int>& keys, const QString& name) {
+    state->editing().updateGroupName(holdSpace(), keys, name);
+    const auto names = store().groupMetadata();
+    state->editing().undo();
+    return names;
   }
   static bool holds(const std::vector<FlatKeysAndActionRow>& rows, const FlatKeysAndActionRow& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -61,11 +87,7 @@
   const auto tool = makeRow({kK});
   KeyBindingPackagePasteboard::writeKeyBindings({described(a, "pasted"), makeRow({kD})}, pasteboard);
   alerts.answers = {replace};
-  alerts.whileShown = [&] {
-    alerts.whileShown = nullptr;
-    toolAdds(tool);
-    store().reloadExternalChanges();
-  };
+  toolAddsWhileAsked(tool);
   pasteKeyBindings();
 
   for (const auto& rows : {fileRows(), state->mirror().flatKeysAndActionRows()->vector()}) {
@@ -80,6 +102,49 @@
   EXPECT_EQ(undone.size(), 3u);
 }
 
+// The same with "Skip": the window's own binding stays as it was beside the
+// tool's and the new one.
+TEST_F(OtherWritersTest, APasteThatSkipsADuplicateKeepsTheToolsBinding) {
+  const auto a = makeRow({kA}), b = makeRow({kB});
+  start({a, b});
+  const auto tool = makeRow({kK});
+  KeyBindingPackagePasteboard::writeKeyBindings({described(a, "pasted"), makeRow({kD})}, pasteboard);
+  alerts.answers = {skip, 0};  // the question, then the alert about the skipped binding
+  toolAddsWhileAsked(tool);
+  pasteKeyBindings();
+
+  for (const auto& rows : {fileRows(), state->mirror().flatKeysAndActionRows()->vector()}) {
+    EXPECT_TRUE(holds(rows, tool)) << "the tool's binding was written away";
+    EXPECT_TRUE(holds(rows, a));
+    EXPECT_FALSE(holds(rows, described(a, "pasted")));
+    EXPECT_EQ(rows.size(), 4u);
+  }
+  state->editing().undo();
+  const auto undone = fileRows();
+  EXPECT_TRUE(holds(undone, tool));
+  EXPECT_EQ(undone.size(), 3u);
+}
+
+// The tool adds a binding while the window asks whether to delete another.
+TEST_F(OtherWritersTest, ADeletionConfirmedAfterTheToolWroteKeepsTheToolsBinding) {
+  const auto a = makeRow({kA}), b = makeRow({kB});
+  start({a, b});
+  const auto tool = makeRow({kK});
+  alerts.answers = {0};
+  toolAddsWhileAsked(tool);
+  state->editing().deleteRowsAfterConfirmation({b.id});
+  const auto left = fileRows();
+  EXPECT_TRUE(holds(left, a));
+  EXPECT_TRUE(holds(left, tool)) << "the tool's binding was deleted too";
+  EXPECT_FALSE(holdsID(left, b.id));
+
+  state->editing().undo();
+  const auto undone = fileRows();
+  EXPECT_TRUE(holds(undone, b));
+  EXPECT_TRUE(holds(undone, tool)) << "undo put back the list from before the tool's write";
+  EXPECT_EQ(undone.size(), 3u);
+}
+
 // The narrower form: the store took the tool's write in on its write queue
 // and the window has not heard of it yet when it saves an edit.
 TEST_F(OtherWritersTest, AnEditMadeBeforeTheWindowHearsOfAMergedWriteKeepsIt) {
@@ -98,6 +163,24 @@
   state->editing().undo();
   EXPECT_TRUE(holds(fileRows(), a));
   EXPECT_TRUE(holds(fileRows(), tool));
+}
+
+// The same for a group the tool named: an edit of a row, and its undo, write
+// no group names of the window's.
+TEST_F(OtherWritersTest, AnEditMadeBeforeTheWindowHearsOfAGroupNameKeepsIt) {
+  const auto a = makeRow({kA, kB}), b = makeRow({kA, kD});
+  start({a, b});
+  const auto toolsNames = namesWith({kA}, QStringLiteral("by tool"));
+  ASSERT_FALSE(toolsNames.empty());
+  toolWritesFile([&](AppConfiguration& file) { file.groupMetadata = toolsNames; });
+  std::thread([&] { store().reloadExternalChanges(); }).join();
+
+  state->editing().setEnabledValue(a, false);
+  EXPECT_FALSE(holds(fileRows(), a));
+  EXPECT_EQ(fileGroupNames(), toolsNames);
+  state->editing().undo();
+  EXPECT_TRUE(holds(fileRows(), a));
+  EXPECT_EQ(fileGroupNames(), toolsNames);
 }
 
 // Writes that change no row or group name (the suggested and disabled
@@ -148,6 +231,27 @@
   auto toolsB = described(b, "b by tool");
   toolsB.enabled = false;
   EXPECT_TRUE(holds(rows, toolsB));
+  EXPECT_FALSE(state->editing().undoStack().canUndo());
+}
+
+// The tool renames a group the window named: the naming can no longer be
+// undone, the edit of a row before it can.
+TEST_F(OtherWritersTest, AToolsGroupNameDropsOnlyTheStepThatNamedTheGroup) {
+  const auto a = makeRow({kA, kB}), b = makeRow({kA, kD});
+  start({a, b});
+  const auto toolsNames = namesWith({kA}, QStringLiteral("by tool"));
+  ASSERT_FALSE(toolsNames.empty());
+  state->editing().setEnabledValue(a, false);
+  state->editing().updateGroupName(holdSpace(), {kA}, QStringLiteral("mine"));
+  ASSERT_EQ(state->editing().undoStack().count(), 2);
+
+  toolWritesFile([&](AppConfiguration& file) { file.groupMetadata = toolsNames; });
+  store().reloadExternalChanges();
+  EXPECT_EQ(state->editing().undoStack().count(), 1) << "the naming step would take back the tool's name";
+
+  state->editing().undo();
+  EXPECT_TRUE(holds(fileRows(), a));
+  EXPECT_EQ(fileGroupNames(), toolsNames);
   EXPECT_FALSE(state->editing().undoStack().canUndo());
 }
 
